The end-to-end test of the music card leaves several user-visible things unproven. It never looks at the card before a song arrives, nor at the bar while the pointer drags it. Nothing shows that the seek waits for the button to come up, and a plain click on the bar and a second press of play/pause are not tried. Please cover these against the real bridge and the fake player. The existing guarantees must stay as strict: one seek for the whole drag, landing exactly in the middle of the song.

The test drives the card through the real bridge, but its checks on the progress bar look at the far end of the chain. It presses at a quarter of the bar, sends moves up to the middle, releases, and then waits for `SetPosition` in the player's output. At the end it counts one such call and checks that its line ends in 100000000. What the bar itself does between press and release is not looked at, although the times following the pointer is half of what a drag is for.

The comment above the drag promises one seek when the button comes up, and only part of that is proven. The final count rules out extra seeks and the final position rules out a seek from the starting point. However, a bar that seeks as soon as the pointer rests in the middle, and then does nothing on release, would satisfy both checks. To pin the promise down, the test has to keep the button held for a moment and see that the player hears no seek. I give that 300 milliseconds, because an absence can only be observed by waiting, and this is short beside the 5000-millisecond limits that the positive waits use.

While the button is held, `ProgressRow::dragFraction()` is the direct way to ask where the bar thinks the pointer is. I compare it after every move with the pointer's share of `barArea()`, allowing 0.01 for layout rounding. For a bar 240 pixels wide, the moves run from 60 to 116 in steps of 7, so the fraction should go from 0.25 to about 0.483. Under the present lines a fraction stuck at 0.25 goes unnoticed as long as the release seeks to the middle, whereas the new check fails on the second move. The two time texts are compared with `elapsedText` and `remainingText` for the same fraction, so the test does not fix their format a second time.

The click deserves its own step, because `ProgressRow` treats a click like a drag: it seeks on release to where the pointer let go. A press and release without any move between them is a different input from the one tested now. I click at three quarters of the bar. With the 240-pixel bar this is x = 180, which points at 0.75 of a 200-second song, so about 150000000 microseconds should arrive. Three quarters of a real width need not be a whole pixel, so this check allows two seconds either way, while the drag's 100000000 stays exact.

With two seeks in the output, finding the first `call SetPosition` and cutting out its line is no longer enough. I want the targets as numbers, in the order in which the player logged them. The reader should also skip a line that has no line feed yet. If the output so far is a complete seek to 100000000 followed by an unfinished line ending in 1500, counting names gives two seeks, while reading complete lines gives one. Waiting on complete lines therefore means that the click's number is whole before the test goes on.

The alternative is a separate test for the click, but that would need its own bus, player, bridge and card, which is a lot of real processes for one press. Keeping the click in the same session costs little, provided that the final check changes with it. The expected total becomes exactly two, still read after Previous and Next have arrived. A late extra seek from the drag would make it three, so the check is no looser than the current count of one.

Play/pause is pressed a second time after the click on the bar. MPRIS defines `PlayPause` as resuming a paused player, so the test expects a second call and then `isPlaying()` to be true. This rests on the first press, earlier in the test, having left the player paused, and on the fake player toggling its state, which it probably does. The resume comes before Previous and Next because those may change the state of the player in ways this step should not depend on.

The start of the session has a gap as well. The test asserts that the controls are enabled once the duration is 200, but controls that were always enabled would pass too. `MediaControls` is disabled while there is no song, and `showsPosition()` is false then. Checking both before `startBridge()` turns the later assertion into a real transition, and I assert `showsPosition()` again once the song is there.

One more state matters after the release: the drag must be over. If `dragFraction()` kept its value, the bar would stay at the middle while the song plays on, and the player's output would show nothing wrong. Checking that it is empty right after the release covers this. The program itself needs no change, and the only added running time of note is the short hold.

@@ -15,6 +15,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the seeks the player has logged went, in microseconds, oldest first. A line that has not
+// ended yet is left out, since its number may be cut short.
+QList<qint64> seeksIn(const QByteArray& heard) {
+    QList<qint64> seeks;
+    qsizetype from = 0;
+    for (qsizetype end = heard.indexOf('\n'); end >= 0; end = heard.indexOf('\n', from)) {
+        const QByteArray line = heard.mid(from, end - from);
+        if (line.contains("call SetPosition"))
+            seeks.append(line.mid(line.lastIndexOf(' ') + 1).toLongLong());
+        from = end + 1;
+    }
+    return seeks;
+}
 
 TEST(MusicCardEndToEnd, ButtonsAndADragReachThePlayer) {
     // A private session bus keeps the fake player and the bridge away from the desktop's bus; its
@@ -37,10 +51,13 @@
     MusicCard card(models.music, models.lyrics, models.state, bridge.clock);
     card.resize(384, 170);
     card.show();
+    EXPECT_FALSE(card.controls().isEnabled()) << "no song yet";
+    EXPECT_FALSE(card.progress().showsPosition()) << "no song yet";
     models.music.startBridge();
     // A duration of 200 shows that the bridge has found the player and passed on its metadata.
     ASSERT_TRUE(QTest::qWaitFor([&] { return models.music.duration() == 200; }, 10000));
     ASSERT_TRUE(card.controls().isEnabled());
+    EXPECT_TRUE(card.progress().showsPosition());
 
     // Counts the "call <name>" lines the player has logged so far.
     const auto calls = [&](const char* name) { return heard.count(QByteArray("call ") + name); };
@@ -52,27 +69,48 @@
     ProgressRow& bar = card.progress();
     // The pointer stays in the middle of the bar area for the whole drag.
     const int y = int(ProgressRow::barAreaHeight / 2);
+    // The share of the song a pointer at x points at.
+    const QRectF area = bar.barArea();
+    const auto pointedAt = [&](int x) { return (x - area.left()) / area.width(); };
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 4, y));
     // Move events with the left button held, from a quarter to the middle in 7-pixel steps.
     for (int x = bar.width() / 4; x <= bar.width() / 2; x += 7) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, y), bar.mapToGlobal(QPointF(x, y)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&bar, &move);
+        ASSERT_TRUE(bar.dragFraction().has_value());
+        EXPECT_NEAR(*bar.dragFraction(), pointedAt(x), 0.01) << "the bar follows the pointer";
     }
+    const double held = *bar.dragFraction();
+    EXPECT_EQ(bar.currentElapsedText().toStdString(), ProgressRow::elapsedText(held, 200).toStdString());
+    EXPECT_EQ(bar.currentRemainingText().toStdString(), ProgressRow::remainingText(held, 200).toStdString());
+    // Resting with the button held must not seek.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return calls("SetPosition") > 0; }, 300)) << heard.toStdString();
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(bar.width() / 2, y));
+    EXPECT_FALSE(bar.dragFraction().has_value()) << "the drag is over";
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls("SetPosition") >= 1; }, 5000)) << heard.toStdString();
+
+    // A click without any move seeks as well.
+    const int clickX = bar.width() * 3 / 4;
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(clickX, y));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seeksIn(heard).size() >= 2; }, 5000)) << heard.toStdString();
+
+    QTest::mouseClick(&card.controls().playPause(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls("PlayPause") == 2; }, 5000)) << heard.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return models.music.isPlaying(); }, 5000)) << "the player resumed";
 
     QTest::mouseClick(&card.controls().previous(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls("Previous") == 1; }, 5000)) << heard.toStdString();
     QTest::mouseClick(&card.controls().next(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls("Next") == 1; }, 5000)) << heard.toStdString();
-    // Checked after Previous and Next have arrived, so a seek sent late by the drag would have
-    // arrived too.
-    EXPECT_EQ(calls("SetPosition"), 1) << "one seek for the whole drag";
-    const qsizetype seek = heard.indexOf("call SetPosition");
-    const QByteArray seekLine = heard.mid(seek, heard.indexOf('\n', seek) - seek);
+    // Checked after Previous and Next have arrived, so a seek sent late by the drag or the click
+    // would have arrived too.
+    const QList<qint64> seeks = seeksIn(heard);
+    ASSERT_EQ(seeks.size(), 2) << "one seek for the whole drag and one for the click";
     // MPRIS positions are in microseconds, so the middle of a 200-second track is 100000000.
-    EXPECT_TRUE(seekLine.endsWith(" 100000000")) << seekLine.toStdString();
+    EXPECT_EQ(seeks.at(0), 100000000) << heard.toStdString();
+    // Three quarters of the bar need not be a whole pixel: two seconds either way will do.
+    EXPECT_NEAR(double(seeks.at(1)), pointedAt(clickX) * 200e6, 2e6) << heard.toStdString();
 
     // The bridge is stopped before the player and bus go away.
     models.music.stopBridge();
